Please rewrite the command handling so that a listener or packet queue that throws a standard exception leaves a clean state. Today the answer to a failed command can announce a data length left over from the request, with no data behind it. A partly written packet can go out as a whole one on the next CMD_SEND, and a failure while the next packet is prepared after a CMD_ACK ends the connection's loop. A failed command should be answered with zero results and the connection should go on. Please also gather the sealing, answer logging and all-points choice that the command cases repeat. Successful answers and their log lines must stay as they are.

The command switch in HandleCommand() does two jobs in every case. It carries out the command, and it finishes the answer by calling Seal() and, for most commands, LogAnswer(). That works while nothing goes wrong. When a listener or the queue throws, the case is left in the middle, and the catch block in Run() has to send whatever state is there. Its own comment says so: the client gets the fields as far as they were set.

The first problem is what those fields hold when they were not set. The comment in the CMD_LOG case explains that the answer began as a copy of the request. The catch block seals m_answer without touching the length, CRC and extra fields, so any bytes the client had in those positions go back as if they were results. The protocol gives these fields no meaning in a request, so I cannot assume that they are zero.

Take a CMD_TARVEL_COPIED request whose length field happens to hold 16, and a listener that throws in TarvelCopied(). Under the present lines answerData() is never reached, so data stays null and the answer goes out with length 16 and no bytes behind it. A client that trusts the length then waits for 16 bytes or takes the next header for data. With the new lines the catch block writes 0 into all three fields, sets data to null and seals, so the same request gets length 0 and the client can carry on.

The second problem is in CMD_SEND. PopFront() writes directly into m_send.data, and only after it returns are packetId and holdsPacket assigned. If the queue throws after writing part of the packet, the part stays in the buffer with holdsPacket false. The next CMD_SEND fetches only when m_send.data is empty, so it skips the fetch and hands out the fragment with a CRC that is correct for the fragment.

With numbers: a packet has 5000 bytes and PopFront() throws after writing 1200. Today the second CMD_SEND answers with length 1200. The CMD_ACK that follows does not call Return(), because holdsPacket is false, and it empties the buffer, so the third CMD_SEND delivers the whole 5000 bytes, including the readings already sent in the fragment. With the change, the first CMD_SEND answers with length 0 and leaves the buffer empty, and the second one asks the queue again and gets the 5000 bytes.

I considered letting PopFront() fill a local buffer and moving it into m_send on success. That would also be correct, but it gives up the storage that m_send.data keeps after clear() and allocates anew for each packet. Catching the exception in FillSendBuffer(), emptying the buffer and throwing again is shorter, keeps the storage, and still lets Run() log the failure with its existing text.

The third problem is the call to PrepareNext() after an acknowledgement. It sits outside the try block, so an exception from it leaves Run() altogether. The Thread base catches and logs whatever leaves a body, so the program survives, but the connection's loop is over and anything Run() does after the loop is skipped. That is out of proportion, because PrepareNext() is only a head start. I give the call a try block of its own that logs the failure and lets the loop continue; the next CMD_SEND fetches the packet in the normal way.

As for the structure, I want each case to supply results and nothing more. The cases now put the text of their log line into a local string named answered, and the end of HandleCommand() seals the answer once and logs it if there is a text. Sealing still comes before logging, so the dumped header shows its final check byte. HandleRequest() no longer needs its own Seal() after the call, which existed only to cover the default branch.

The four list commands and CMD_SPEED do not log an answer inside the switch today, so for them answered stays empty and no new line appears. For the others I keep the wording exactly, including the trailing space in the CMD_PING text. answerData() composes the packet size text itself, because CMD_SEND, CMD_ACTUAL and both Tarvel commands build the same sentence. It also takes the extra field as a parameter, so the lost flag or the counter is written together with length and CRC.

The list commands repeat one more decision: an empty m_ids selects the call for all points. I move the four pairs of calls into RunListCommand(), which leaves the switch with one case for all of them. The small cost is that the stop time is now worked out for CMD_ONE_READING and CMD_ONE_READING_BUTTON too, which ignore it. That is one extra reading of the clock and has no effect on the listener.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They need only HeaderBytes, OnlineSendBuffer, OnlinePacketSource and IOnlineServerCmdsListener, all of which are public types, so nothing private has to be opened up for this.

I do not introduce a status value for a failed command. The protocol defines 0, 1, 2 and 4, and an existing client may not know what to do with another number. The status therefore stays as it is today, and a failed CMD_SEND looks like a queue with nothing to send. For CMD_ACK, zero in the length field reads as an empty queue. If Return() is the call that throws, the buffer is not emptied, so the packet stays on offer for a later CMD_SEND.

Both catch blocks in Run() take std::exception, as the present one does. The handler in FillSendBuffer() catches everything, because it only restores the buffer and passes the exception on. If something fails after answerData() has set the pointer, resetting data to null keeps the zero length and the missing bytes consistent, and a held packet remains in m_send for the next request.

Tests should use a listener that throws in TarvelCopied() with nonzero bytes in the request's result fields, and expect three zero fields, a valid check byte and a working CMD_PING afterwards. A fake queue that writes some bytes and then throws once should give length 0 first and the full packet next. A queue that throws in PrepareNext() should leave the connection able to answer another CMD_SEND. It is also worth pinning the level 1 answer texts and the choice between the list and all-points calls for all four list commands, since those are the parts that move without being meant to change.

@@ -39,6 +39,81 @@
     if (until == NO_END)
         return L"-";
     return k6120::FormatFileTime(platform::FileTime{until});
+}
+
+// Writes the three result fields of an answer, which begins as a copy of the request.
+void PutResults(HeaderBytes& answer, std::uint32_t length, std::uint32_t crc, std::uint32_t extra)
+{
+    PutU32(answer, OFFSET_LENGTH, length);
+    PutU32(answer, OFFSET_CRC, crc);
+    PutU32(answer, OFFSET_EXTRA, extra);
+}
+
+// Forgets the packet in the buffer. The queue is not told.
+void EmptySendBuffer(OnlineSendBuffer& buffer)
+{
+    buffer.data.clear();
+    buffer.holdsPacket = false;
+}
+
+// Fetches the packet for a CMD_SEND answer unless the buffer still holds one to offer again. When
+// the fetch throws, the buffer is left empty and the exception goes on to the caller.
+void FillSendBuffer(OnlineSendBuffer& buffer, OnlinePacketSource& queue)
+{
+    // A packet this service still holds but that the other service's client acknowledged
+    // meanwhile is gone from the queue: sending it again would deliver readings twice.
+    if (buffer.holdsPacket && !queue.IsSending(buffer.packetId))
+        EmptySendBuffer(buffer);
+    // A new packet is fetched only when the buffer is empty. A client that sends CMD_SEND twice
+    // without an ACK gets the same packet twice, and so does one that reconnects before
+    // acknowledging.
+    if (!buffer.data.empty())
+        return;
+    std::uint64_t id = 0;
+    try {
+        queue.PopFront(buffer.data, buffer.noCurrent, buffer.lost, id);
+    } catch (...) {
+        // Part of a packet must not stay here: the next CMD_SEND would take it for a whole one.
+        EmptySendBuffer(buffer);
+        throw;
+    }
+    buffer.packetId = id;
+    buffer.holdsPacket = !buffer.data.empty();
+}
+
+// Passes a list command on to the listener. An empty list selects the call for all points. The
+// commands without a stop time ignore `until`.
+void RunListCommand(IOnlineServerCmdsListener& listener, std::uint8_t command, std::uint32_t param,
+                    const std::vector<std::uint32_t>& ids, std::uint64_t until)
+{
+    switch (command) {
+    case CMD_BUTTON:
+        if (ids.empty())
+            listener.ButtonAll(param, until);
+        else
+            listener.Button(param, ids, until);
+        break;
+    case CMD_ALL_READINGS:
+        if (ids.empty())
+            listener.AllReadingsAll(param != 0, until);
+        else
+            listener.AllReadings(param != 0, ids, until);
+        break;
+    case CMD_ONE_READING:
+        if (ids.empty())
+            listener.OneReadingAll();
+        else
+            listener.OneReading(ids);
+        break;
+    case CMD_ONE_READING_BUTTON:
+        if (ids.empty())
+            listener.OneReadingButtonAll();
+        else
+            listener.OneReadingButton(ids);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -401,56 +476,40 @@
         if (m_lastResult < 1)
             return false;
     }
+    // Seals the answer as well.
     HandleCommand(command, data);
-    // HandleCommand() seals the answer before it logs it; this covers the default branch as well,
-    // which does not.
-    Seal(m_answer);
     return true;
 }
 
-// Carries out one checked command and fills the answer fields. Listener and queue may both be
-// null: the commands are then still answered, with zero or empty results.
+// Carries out one checked command. Each case fills the answer fields and sets the text of its log
+// line; the end of the function seals and logs the answer for all of them. Listener and queue may
+// both be null: the commands are then still answered, with zero or empty results.
 void OnlineServerFn::HandleCommand(std::uint8_t command, const std::vector<std::uint8_t>*& data)
 {
     IOnlineServerCmdsListener* listener = m_links.listener;
     OnlinePacketSource* queue = m_links.queue ? m_links.queue() : nullptr;
     const std::uint32_t param = GetU32(m_request, OFFSET_PARAM);
+    // The text of the answer's log line. It stays empty for the list commands, whose answer was
+    // logged before their ids arrived, and for CMD_SPEED.
+    std::string answered;
     // Describes the bytes in the header and passes their address on without a copy. Empty data
     // becomes a null pointer, and only the header is sent.
-    auto answerData = [&](const std::vector<std::uint8_t>& bytes) {
-        PutU32(m_answer, OFFSET_LENGTH, static_cast<std::uint32_t>(bytes.size()));
-        PutU32(m_answer, OFFSET_CRC, DataCrc32(bytes));
+    auto answerData = [&](const std::vector<std::uint8_t>& bytes, std::uint32_t extra) {
+        PutResults(m_answer, static_cast<std::uint32_t>(bytes.size()), DataCrc32(bytes), extra);
+        answered = "answer packet size = " + std::to_string(bytes.size()) + "B";
         data = bytes.empty() ? nullptr : &bytes;
     };
     switch (command) {
     case CMD_PING:
         LogRequest(1, "received CMD_PING");
-        Seal(m_answer);
-        LogAnswer(1, "answer ");
-        break;
-    case CMD_SEND: {
+        answered = "answer ";
+        break;
+    case CMD_SEND:
         LogRequest(1, "received CMD_SEND");
-        // A packet this service still holds but that the other service's client acknowledged
-        // meanwhile is gone from the queue: sending it again would deliver readings twice.
-        if (m_send.holdsPacket && queue != nullptr && !queue->IsSending(m_send.packetId)) {
-            m_send.data.clear();
-            m_send.holdsPacket = false;
-        }
-        // A new packet is fetched only when the buffer is empty. A client that sends CMD_SEND
-        // twice without an ACK gets the same packet twice, and so does one that reconnects before
-        // acknowledging.
-        if (m_send.data.empty() && queue != nullptr) {
-            std::uint64_t id = 0;
-            queue->PopFront(m_send.data, m_send.noCurrent, m_send.lost, id);
-            m_send.packetId = id;
-            m_send.holdsPacket = !m_send.data.empty();
-        }
-        answerData(m_send.data);
-        PutU32(m_answer, OFFSET_EXTRA, m_send.lost ? 1 : 0);
-        Seal(m_answer);
-        LogAnswer(1, "answer packet size = " + std::to_string(m_send.data.size()) + "B");
-        break;
-    }
+        if (queue != nullptr)
+            FillSendBuffer(m_send, *queue);
+        answerData(m_send.data, m_send.lost ? 1 : 0);
+        break;
     case CMD_ACK: {
         LogRequest(1, "received CMD_ACK");
         // Only the packet this service handed out is released: an ACK after a reconnection or
@@ -458,37 +517,29 @@
         if (m_send.holdsPacket && queue != nullptr)
             queue->Return(m_send.packetId);
         // Emptying the buffer is what makes the next CMD_SEND fetch a new packet.
-        m_send.data.clear();
-        m_send.holdsPacket = false;
+        EmptySendBuffer(m_send);
         // Readings may remain in packets adopted from an earlier run, which the no-current flag
         // of the last hand-out does not know of: ask the queue.
         const bool remaining = queue != nullptr ? queue->HasData() : !m_send.noCurrent;
         PutU32(m_answer, OFFSET_LENGTH, remaining ? 1 : 0);
-        Seal(m_answer);
-        LogAnswer(1, remaining ? "answer queue not empty" : "answer queue empty");
+        answered = remaining ? "answer queue not empty" : "answer queue empty";
         break;
     }
     case CMD_BUTTON:
+    case CMD_ALL_READINGS:
+    case CMD_ONE_READING:
+    case CMD_ONE_READING_BUTTON:
         if (listener != nullptr) {
-            const std::uint64_t until = UntilTimeOf(GetU32(m_request, OFFSET_STOP), m_links.localNow());
-            // An empty list selects the call for all points; the other list commands below follow
-            // the same rule.
-            if (m_ids.empty())
-                listener->ButtonAll(param, until);
-            else
-                listener->Button(param, m_ids, until);
-        }
-        Seal(m_answer);
+            RunListCommand(*listener, command, param, m_ids,
+                           UntilTimeOf(GetU32(m_request, OFFSET_STOP), m_links.localNow()));
+        }
         break;
     case CMD_LOG:
         LogRequest(1, "received CMD_LOG");
         // The fields are set to zero explicitly because the answer began as a copy of the request.
         // No data follows this answer.
-        PutU32(m_answer, OFFSET_LENGTH, 0);
-        PutU32(m_answer, OFFSET_CRC, 0);
-        PutU32(m_answer, OFFSET_EXTRA, 0);
-        Seal(m_answer);
-        LogAnswer(1, "answer log size = " + std::to_string(m_log.size()) + "B");
+        PutResults(m_answer, 0, 0, 0);
+        answered = "answer log size = " + std::to_string(m_log.size()) + "B";
         break;
     case CMD_SIZE: {
         LogRequest(1, "received CMD_SIZE");
@@ -498,65 +549,31 @@
         // not zero.
         PutU32(m_answer, OFFSET_LENGTH, static_cast<std::uint32_t>(size));
         PutU32(m_answer, OFFSET_CRC, static_cast<std::uint32_t>(size >> 32));
-        Seal(m_answer);
-        LogAnswer(1, "answer size = " + std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(size))) + "B");
+        answered = "answer size = " + std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(size))) + "B";
         break;
     }
     case CMD_ACTUAL:
         LogRequest(1, "received CMD_ACTUAL");
         // The result needs no test: after a failure m_actual is empty and the answer has length 0.
         AddToActualAnswer(param);
-        answerData(m_actual);
         // The counter is shared with the Tarvel answers below and goes up with each of them, so
         // two answers with the same data still differ.
-        PutU32(m_answer, OFFSET_EXTRA, m_answerCounter++);
-        Seal(m_answer);
-        LogAnswer(1, "answer packet size = " + std::to_string(m_actual.size()) + "B");
+        answerData(m_actual, m_answerCounter++);
         break;
     case CMD_BUTTON_GET: {
         LogRequest(1, "received CMD_BUTTON_GET");
         const int button = listener != nullptr ? listener->ButtonGet() : 0;
         PutU32(m_answer, OFFSET_LENGTH, static_cast<std::uint32_t>(button));
-        Seal(m_answer);
-        LogAnswer(1, "answer " + std::to_string(button));
-        break;
-    }
-    case CMD_ALL_READINGS:
-        if (listener != nullptr) {
-            const std::uint64_t until = UntilTimeOf(GetU32(m_request, OFFSET_STOP), m_links.localNow());
-            if (m_ids.empty())
-                listener->AllReadingsAll(param != 0, until);
-            else
-                listener->AllReadings(param != 0, m_ids, until);
-        }
-        Seal(m_answer);
-        break;
+        answered = "answer " + std::to_string(button);
+        break;
+    }
     case CMD_ALL_READINGS_GET: {
         LogRequest(1, "received CMD_ALL_READINGS_GET");
         const bool on = listener != nullptr && listener->AllReadingsGet();
         PutU32(m_answer, OFFSET_LENGTH, on ? 1 : 0);
-        Seal(m_answer);
-        LogAnswer(1, std::string("answer ") + (on ? "1" : "0"));
-        break;
-    }
-    case CMD_ONE_READING:
-        if (listener != nullptr) {
-            if (m_ids.empty())
-                listener->OneReadingAll();
-            else
-                listener->OneReading(m_ids);
-        }
-        Seal(m_answer);
-        break;
-    case CMD_ONE_READING_BUTTON:
-        if (listener != nullptr) {
-            if (m_ids.empty())
-                listener->OneReadingButtonAll();
-            else
-                listener->OneReadingButton(m_ids);
-        }
-        Seal(m_answer);
-        break;
+        answered = on ? "answer 1" : "answer 0";
+        break;
+    }
     case CMD_SPEED: {
         // This command has no id list; the field that holds the count elsewhere carries the speed
         // as a float.
@@ -567,7 +584,6 @@
         }
         if (listener != nullptr)
             listener->Speed(param, static_cast<double>(speed));
-        Seal(m_answer);
         break;
     }
     case CMD_TARVEL_SERIALIZED:
@@ -582,16 +598,17 @@
             else
                 listener->TarvelCopied(m_tarvel);
         }
-        answerData(m_tarvel);
-        PutU32(m_answer, OFFSET_EXTRA, m_answerCounter++);
-        Seal(m_answer);
-        LogAnswer(1, "answer packet size = " + std::to_string(m_tarvel.size()) + "B");
+        answerData(m_tarvel, m_answerCounter++);
         break;
     // A command number within the valid range but without a case gets its own header back with
     // status OK.
     default:
         break;
     }
+    // Sealed before it is logged, so that the line shows the header as it is sent.
+    Seal(m_answer);
+    if (!answered.empty())
+        LogAnswer(1, answered);
 }
 
 // The connection's loop: one header in, one answer out, until the peer closes, an error occurs or
@@ -607,9 +624,12 @@
             try {
                 answer = HandleRequest(data);
             } catch (const std::exception& e) {
-                // A listener that throws must not take the connection thread down; the client
-                // gets its answer with the fields as far as they were set.
+                // A listener or queue that throws must not take the connection thread down. The
+                // client gets its answer with zero results and no data; the length its own request
+                // left in the header would make it wait for bytes that never come.
                 appLog.WriteFormatted(0, L"OnlineServer (%hs): command failed: %hs", m_service, std::string(e.what()));
+                data = nullptr;
+                PutResults(m_answer, 0, 0, 0);
                 Seal(m_answer);
                 answer = true;
             }
@@ -624,8 +644,14 @@
                                           : static_cast<int>(std::min<std::size_t>(HEADER_SIZE + dataBytes, 0x7FFFFFFF));
                 // The next packet is made ready while the answer travels and the client turns round.
                 if (m_lastResult > 0 && m_request[OFFSET_COMMAND] == CMD_ACK && HasSign(m_request)) {
-                    if (OnlinePacketSource* queue = m_links.queue ? m_links.queue() : nullptr)
-                        queue->PrepareNext();
+                    // Only a head start: when it fails, the next CMD_SEND asks the queue as usual.
+                    try {
+                        if (OnlinePacketSource* queue = m_links.queue ? m_links.queue() : nullptr)
+                            queue->PrepareNext();
+                    } catch (const std::exception& e) {
+                        appLog.WriteFormatted(0, L"OnlineServer (%hs): preparing the next packet failed: %hs", m_service,
+                                              std::string(e.what()));
+                    }
                 }
             }
         }
